Some steps of the first sign-in test can fail without stopping the case. A click on a disabled control is reported as done. A picture that cannot be kept is recorded as a failure, but the case carries on. If the demo hub does not start, `init()` goes on to use its cloud service, which may not exist, and the whole binary can crash. A step that did not happen should end the case where it is taken, so that the failure names its real cause. Add a case covering missed clicks, typing and pictures.

The class comment already promises the right thing for its helpers: each says whether it went through, and a missing or hidden control fails the case, not the binary. `clic` and `tape` return a `[[nodiscard]]` bool for that purpose. The surrounding code keeps the promise only in part, and I want it to hold for the steps this case is built from.

The underlying cause is how `QVERIFY` works. On failure it records the failure and returns from the function that contains it. Inside a test function that ends the case, but inside a helper it ends only the helper, and the caller continues as if nothing had happened. `capture` is a void helper with two such checks, one on `mkpath` and one on `save`. If either fails, the test is marked as failed and yet still goes on to its next step.

`init()` has the same problem with worse consequences. The hub's `demarre()` is a void function made of `QVERIFY` steps, and it creates the temporary folder before the cloud service. If the folder is not valid, `demarre()` returns with `FHub.cloud` still null, and `init()` then evaluates `FHub.cloud->base()`. That is a null dereference, so the binary can die instead of reporting one failed function. `ouvreLesFenetres()` is built the same way, and the test reads `lesFenetres().frmMain` and the login controller straight after it.

For these two calls I check `QTest::currentTestFailed()` and return. The alternative is to make the hub's functions return a bool, but they are shared support code with other users, and their void form with internal checks is deliberate. Asking QtTest whether a failure is already recorded fits that design and needs nothing from the helper. When `init()` fails, QtTest does not run the test function, so leaving `init()` early is enough there.

For `capture` the file itself suggests the better shape, since its two neighbours already return whether they succeeded. I make it a `[[nodiscard]]` bool and wrap both calls in `QVERIFY`. The failure is then reported at the line of the case that wanted the picture, and the compiler warns if a later call drops the answer. Checking `currentTestFailed()` after each capture would also work, but it would leave two conventions among three helpers.

The meaning of the early return in `capture` needs care. Today one condition covers both an unset folder and a null window, and both leave silently. An unset folder is the ordinary run, where nobody asked for pictures, so it must count as success. A null window when a folder is named means a requested picture cannot be made, so that becomes a failure. The two conditions therefore have to be separated, and the folder has to be tested first.

`clic` has a different gap. It refuses a null control and one that is not visible, then sends the click and returns true. A disabled control passes both tests, although a user could not operate it. For the sign-in button the case would then stop at the `busyFlux()` check, which says that no exchange started but not that the button was disabled. Adding `isEnabled()` to the condition puts the failure on the click itself. Qt reports a child of a disabled parent as disabled too, so a disabled page is covered by the same test.

Take a visible `QLineEdit` on which `setEnabled(false)` has been called. With the present condition, `clic` sees a non-null, visible widget and returns true. With the new one it returns false before any mouse event is sent. `tape` already refused such a field because it also requires focus, but now it stops at the click. For the controls the case uses, nothing should change: the button starts an exchange and the two fields take their text, so they are probably all enabled, as they have to be for a user.

Now take a captures folder whose path runs through a regular file, such as `comptes.db/captures` inside the temporary folder. At present `mkpath` returns false, `QVERIFY` records the failure, `capture` returns, and the case goes on to click the sign-in button. Under the new code `capture` returns false and the `QVERIFY` around the call ends the case there. With the folder variable unset, `capture` returned without doing anything before, and now returns true without doing anything.

The new case pins these answers directly, because the sign-in case only ever takes the successful path. It uses a plain window with one field and checks the click on a null control, on a field not yet shown, on a shown field and on a disabled one. It also checks that typing into a null or disabled field is refused and that the disabled field stays empty. The successful click matters as much as the refusals, since a helper that always answered false would otherwise pass.

For the pictures the case tries a folder under a file, a missing window, a usable folder and no folder at all, and it checks that the PNG really exists after the successful one. This means changing the environment variable that `capture` reads, which a person may have set for the whole run. I store the four answers in locals and put the variable back before the first `QVERIFY` on them, because a failed check leaves the function at once. Restoring an empty value where none was set is harmless, since `capture` tests only for emptiness.

The cost is small. The new case starts the demo hub through `init()` like the other one, and its single successful picture waits the second that `capture` already allows for animations. The drawing code in `capture` stays as it is, and so do the file names of the pictures. The comment over the helpers has to change, because it now speaks for `capture` as well and has to mention disabled controls.

@@ -52,11 +52,15 @@
     void cleanup();
 
     void compteCompletSurUneMachineVide();
+    void etapesManqueesSignalees();
 
 private:
-    // With ZELVO_CAPTURES naming a folder, keeps a picture of the window there, to be looked at.
-    static void capture(QWidget *pFenetre, const QString &pNom);
-    // Each says whether it went through; a missing or hidden control fails the case, not the binary.
+    // Each of these says whether it went through: a step that did not fails the case where it is
+    // taken, not the binary.
+    // With ZELVO_CAPTURES naming a folder, keeps a picture of the window there, to be looked at;
+    // without one there is nothing to keep, and that is no failure.
+    [[nodiscard]] static bool capture(QWidget *pFenetre, const QString &pNom);
+    // A missing, hidden or disabled control takes neither a click nor a text.
     [[nodiscard]] static bool clic(QWidget *pControle);
     [[nodiscard]] static bool tape(QLineEdit *pChamp, const QString &pTexte);
 
@@ -68,6 +72,9 @@
     gardeFenetres();
     // Nothing on this machine: no settings, no profile, no account cache.
     FHub.demarre();
+    // A failed check of the hub leaves demarre() only, maybe before the service exists.
+    if (QTest::currentTestFailed())
+        return;
     // The demo's complete account: company, SIREN and all.
     const TClient vCompte = THubDemo::compteComplet(THubDemo::MAIL);
     QVERIFY(FHub.cloud->base().ajouteCompte(vCompte, MOT_DE_PASSE));
@@ -78,12 +85,13 @@
     FHub.arrete();
 }
 
-void TestPremiereConnexion::capture(QWidget *pFenetre, const QString &pNom)
+bool TestPremiereConnexion::capture(QWidget *pFenetre, const QString &pNom)
 {
     const QString vDossier = qEnvironmentVariable("ZELVO_CAPTURES");
-    if (vDossier.isEmpty() || !pFenetre)
-        return;
-    QVERIFY(QDir().mkpath(vDossier));
+    if (vDossier.isEmpty())
+        return true;
+    if (!pFenetre || !QDir().mkpath(vDossier))
+        return false;
     // The picture is for a person: the window's animations are let finish first.
     QTest::qWait(1000);
     // On a real display, the screen as the user sees it; offscreen, the window's own drawing.
@@ -92,12 +100,12 @@
                                ? vEcran->grabWindow(0, pFenetre->x(), pFenetre->y(), pFenetre->frameGeometry().width(),
                                                     pFenetre->frameGeometry().height())
                                : pFenetre->grab();
-    QVERIFY(vImage.save(QDir(vDossier).filePath(pNom + QStringLiteral(".png"))));
+    return vImage.save(QDir(vDossier).filePath(pNom + QStringLiteral(".png")));
 }
 
 bool TestPremiereConnexion::clic(QWidget *pControle)
 {
-    if (!pControle || !pControle->isVisible())
+    if (!pControle || !pControle->isVisible() || !pControle->isEnabled())
         return false;
     QTest::mouseClick(pControle, Qt::LeftButton, {}, pControle->rect().center());
     return true;
@@ -114,6 +122,9 @@
 void TestPremiereConnexion::compteCompletSurUneMachineVide()
 {
     FHub.ouvreLesFenetres();
+    // Here too a failed check leaves the hub's function only: without its windows, nothing to drive.
+    if (QTest::currentTestFailed())
+        return;
     TfrmMain *vMain = lesFenetres().frmMain;
     TLoginUser *vLogin = globaux().loginUser;
     QVERIFY(!vLogin->clientLocal()->Valide);
@@ -128,7 +139,7 @@
     QWidget *vConnexion = vVue->page(TPageLogin::Connexion)->fond();
     QVERIFY(tape(controle<QLineEdit>(vConnexion, "edLogin"), THubDemo::MAIL));
     QVERIFY(tape(controle<QLineEdit>(vConnexion, "edMdp"), MOT_DE_PASSE));
-    capture(vVue->frmLoginUser(), QStringLiteral("premiere-connexion-saisie"));
+    QVERIFY(capture(vVue->frmLoginUser(), QStringLiteral("premiere-connexion-saisie")));
     QVERIFY(clic(controle<QWidget>(vConnexion, "btLogin")));
     QVERIFY(vLogin->busyFlux());
     QTRY_VERIFY_WITH_TIMEOUT(!vLogin->busyFlux(), 20000);
@@ -158,8 +169,47 @@
     QCOMPARE(vSociete->text().toLower(), SOCIETE_DEMO.toLower());
     QCOMPARE(vInitiales->text().toLower(), QStringLiteral("martin julien"));
     QVERIFY(vMain->isVisible());
-    capture(vMain, QStringLiteral("premiere-connexion-hub"));
+    QVERIFY(capture(vMain, QStringLiteral("premiere-connexion-hub")));
     QVERIFY2(FHub.boites.isEmpty(), qPrintable(FHub.boites.join('\n')));
+}
+
+// The steps the case above is driven with: one that did not happen says so.
+void TestPremiereConnexion::etapesManqueesSignalees()
+{
+    QWidget vFenetre;
+    vFenetre.resize(320, 120);
+    auto *vChamp = new QLineEdit(&vFenetre);
+    // Missing, then not on screen yet.
+    QVERIFY(!clic(nullptr));
+    QVERIFY(!tape(nullptr, MOT_DE_PASSE));
+    QVERIFY(!clic(vChamp));
+    vFenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vFenetre));
+    QVERIFY(clic(vChamp));
+    // On screen, but a user could do nothing with it.
+    vChamp->setEnabled(false);
+    QVERIFY(!clic(vChamp));
+    QVERIFY(!tape(vChamp, MOT_DE_PASSE));
+    QVERIFY(vChamp->text().isEmpty());
+
+    // The variable is put back before the answers are checked: a failed check leaves the function.
+    const QByteArray vCaptures = qgetenv("ZELVO_CAPTURES");
+    const QString vNom = QStringLiteral("etape");
+    const QString vDossier = FHub.dossier->filePath(QStringLiteral("captures"));
+    // No folder can be made under a file, here the demo service's accounts.
+    qputenv("ZELVO_CAPTURES", FHub.dossier->filePath(QStringLiteral("comptes.db/captures")).toUtf8());
+    const bool vSousUnFichier = capture(&vFenetre, vNom);
+    qputenv("ZELVO_CAPTURES", vDossier.toUtf8());
+    const bool vSansFenetre = capture(nullptr, vNom);
+    const bool vGardee = capture(&vFenetre, vNom);
+    qputenv("ZELVO_CAPTURES", QByteArray());
+    const bool vSansDossier = capture(&vFenetre, vNom);
+    qputenv("ZELVO_CAPTURES", vCaptures);
+    QVERIFY(!vSousUnFichier);
+    QVERIFY(!vSansFenetre);
+    QVERIFY(vGardee);
+    QVERIFY(QFile::exists(QDir(vDossier).filePath(QStringLiteral("etape.png"))));
+    QVERIFY(vSansDossier);
 }
 
 QTEST_MAIN(TestPremiereConnexion)
